The vehicle list should show the role entries first, then the "[ Test ...]" entries, then the vehicle models. Today a model whose name begins with a digit, or with another character that sorts below "[", is placed above the test entries, and some punctuation even puts it above the "-" role entries. Someone choosing a vehicle in the configuration window then finds models scattered among the special entries. Every model should come after the role and test entries, whatever its first character is. The order among models, the order among special entries and the about window's numbered list should stay as they are.

The display order comes from vehicleListLess. It walks both names byte by byte, lowers ASCII letters, and decides on the first difference. Nothing in it knows that a name can be a role entry, a test entry or a vehicle model. The intended order, with roles first, test entries next and models last, is therefore only a side effect of where the characters ' ', '-' and '[' sit in ASCII.

That side effect holds for models that begin with a letter. A lowered letter is at least 0x61 and '[' is 0x5B, so "[ Test   83]" sorts before "alfa". It fails for digits, which run from 0x30 to 0x39 and so lie between '-' (0x2D) and '['. It also fails for punctuation: a name that begins with '(' (0x28) or '"' (0x22) sorts before '-' too, and lands between the two kinds of role entry.

Take a list that holds " ---   brak -----", "[ Test   83]", "alfa" and a model called "4x4 van". With the present comparison, vehicleListLess("4x4 van", "[ Test   83]") compares 0x34 with 0x5B and returns true. The sorted list is then " ---   brak -----", "4x4 van", "[ Test   83]", "alfa", with one model cut off from the other by a test entry. The configuration code fills its vehicle names from sortedVehicleList, so the user picks from exactly this order.

The fix is to make the three kinds explicit and compare them before the text. I give each name an EntryGroup based on its first character: a space or '-' means Role, '[' means Test, and anything else means Model. When the groups differ, their order decides. When they are equal, the existing byte comparison runs as before. In the example, "4x4 van" is a Model and "[ Test   83]" is a Test, so the call returns false and the reversed call returns true. The list becomes " ---   brak -----", "[ Test   83]", "4x4 van", "alfa".

I considered giving '[' a lower value inside asciiLower, but that function is applied at every position of a name. A bracket in the middle of a model name would then sort differently as well, and models would change places among themselves for no reason. I also considered partitioning the names in sortedVehicleList and leaving the comparison alone. vehicleListLess is public and is meant to define the display order, so the two functions would then disagree. Putting the rule in the comparison keeps one definition.

The about window already needs the same distinction. aboutVehicleListLines skips names whose first character is a space, '[' or '-', and it spells those three characters out itself. If the comparison carried its own copy, the two lists of characters could drift apart. I let the about loop ask entryGroup whether the name is a Model instead. It keeps and drops the same names as now, because exactly those three characters lead to Role or Test, and the length check still runs first.

The empty name needs a decision, since entryGroup must not read the first character of an empty view. Today an empty name is a prefix of every other name and so sorts before any non-empty one. I put it in the Role group to preserve that. It then precedes tests and models by group, and precedes other roles by the length comparison. In the about loop the case cannot arise, because names of three code points or fewer are skipped before the group is asked for.

The relation remains a valid ordering for std::stable_sort. It compares the group first and then applies the rule already in use, so it is still irreflexive and transitive if the present one is, and I see nothing in the present one that breaks this. Two models compare exactly as they do now, and so do two role entries or two test entries. A role against a test also gives the same answer, because both ' ' and '-' are already below '['. The only pairs that change are a model against a special entry, where the model's first byte is lower.

The order among models is therefore untouched, and the numbered lines of the about window, which hold only models, come out in the same sequence with the same numbers. The comment above vehicleListLess has to state the group rule, because its description of byte order is true only within a group from now on. The comment on the built-in entries should also say that the first character of a name carries meaning, since a new entry that starts with a letter would be treated as a model.

A test should check both directions for "[ Test   83]" against "4x4 van", and for a '-' role entry against a name that begins with '('. It should also keep a check that an empty name precedes the others, and that "ABC" still comes before "abc". One case through aboutVehicleListLines, with a digit model among the special entries, would confirm that the model is numbered and the special entries are left out.

@@ -24,7 +24,9 @@
   std::array<uint8_t, 4> code;
 };
 
-// The role and test entries the program itself carries.
+// The role and test entries the program itself carries. entryGroup tells them from vehicle models
+// by the first character of the name alone, so a role name has to begin with a space or '-' and a
+// test name with '['.
 constexpr std::array<BuiltInVehicle, 9> kBuiltInVehicles = {{
     {" ---   brak -----", {0x00, 0x00, 0x00, 0x00}},
     {"[ Test   83]", {0x01, 0x00, 0xFF, 0x00}},
@@ -72,6 +74,25 @@
 
 // Only ASCII letters are lowered; CP1250 or UTF-8 bytes above 0x7F pass through unchanged.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The kinds of list entry, in the order the vehicle list shows them.
+enum class EntryGroup { Role, Test, Model };
+
+// The first character decides: a space or '-' opens a role name, '[' a test name, and anything
+// else, digits and punctuation included, a vehicle model. An empty name counts as a role, which
+// keeps it ahead of every other name in the display order.
+EntryGroup entryGroup(std::string_view name) {
+  if (name.empty()) return EntryGroup::Role;
+  switch (name.front()) {
+    case ' ':
+    case '-':
+      return EntryGroup::Role;
+    case '[':
+      return EntryGroup::Test;
+    default:
+      return EntryGroup::Model;
+  }
+}
 
 }  // namespace
 
@@ -266,10 +287,16 @@
   return mainWindowCaption(serviceMode, accel3DMode, database.version(), database.title());
 }
 
-// The comparison ignores ASCII case, and a name that is a prefix of another sorts first. Names
-// equal apart from case fall back to a byte comparison, so "ABC" comes before "abc". Non-ASCII
-// bytes compare as unsigned and so sort after ASCII letters.
+// Role entries come first, then test entries, then models. The group is compared before the text
+// because digits and some punctuation lie below '[' in ASCII: by bytes alone a model such as
+// "4x4 van" would land above the test entries.
+// Within a group the comparison ignores ASCII case, and a name that is a prefix of another sorts
+// first. Names equal apart from case fall back to a byte comparison, so "ABC" comes before "abc".
+// Non-ASCII bytes compare as unsigned and so sort after ASCII letters.
 bool vehicleListLess(std::string_view a, std::string_view b) {
+  const EntryGroup groupA = entryGroup(a);
+  const EntryGroup groupB = entryGroup(b);
+  if (groupA != groupB) return groupA < groupB;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<uint8_t>(asciiLower(a[i]));
@@ -293,12 +320,11 @@
   std::vector<std::string> lines = {"Baza pojazdow ", std::string(caption), ""};
   int number = 1;
   for (const std::string& name : listNames) {
-    // Names of three code points or fewer, and names opening with a space, '[' or '-' such as the
-    // built-in placeholder and test entries, are left out. Numbering counts only the names kept,
-    // as "1:  Name".
+    // Names of three code points or fewer are left out, and so are the role and test entries,
+    // told apart by the same rule that orders the list. Numbering counts only the names kept, as
+    // "1:  Name".
     if (codePointCount(name) <= 3) continue;
-    const char first = name.front();
-    if (first == ' ' || first == '[' || first == '-') continue;
+    if (entryGroup(name) != EntryGroup::Model) continue;
     lines.push_back(strPrintf("%d:  %s", number++, name.c_str()));
   }
   return lines;
